In the migration from the old key-value store, `SaveMigrate` spells nearly every old key twice: once to test that it exists and once to load it. If the two spellings ever differ, nothing fails. The counter is either skipped or set to the fallback, and the player silently loses that progress. Please rework the migration so that each old key is written in one place only and its existence test cannot drift from its load. What players get from migrating must stay exactly as it is, including for absent keys and for stored zeros or empty texts.

`SaveMigrate` defines a small lambda, `has`, and then guards eleven loads with it. Every guarded line carries the key as two separate literals, one inside `has` and one inside `LoadInt`, `LoadString` or `Load`. The lines also repeat the fallback: 0 in the eight integer loads, an empty text in the two string loads, and an empty record for the analytics info. `LevelsProgress` is the exception, because it is loaded without a test so that it ends up empty rather than absent.

The weakness is that nothing ties the two literals together. Suppose the test says `battles_count` and the load says `battle_count`. With 12 stored under the right name, the test passes, the load finds nothing and returns 0, and `BattlesCount.SetValue(0)` runs. A slip in the tested name instead skips the line and leaves the default. Neither case gives a compile error, and migration runs only on a launch that finds no save, so a player probably gets no second chance. `current_Level_Analytics_Info`, with its odd capitals, is the key most likely to be mistyped.

I want the test and the load to share one `const char*`. Three file-local functions do that, for integers, texts and the analytics record. Each calls `KeyExists` and the matching load with the same argument and returns a `std::optional`, which is empty when the key is absent. The caller then names the key once and decides what to do with the value.

One alternative is to pass the field itself to a helper that also stores the value. That needs a separate form for plain integers, plain strings, `AdType`, the analytics record and the two observable types, and several of those would serve a single field. Returning the value keeps the helpers to three and leaves the difference between assignment and `SetValue` readable at each field. It also keeps the `AdType` cast directly under the comment about its numbering.

Another tempting step is to drop the existence test and pass the field's present value as the fallback. For a plain integer that would come to the same thing, but for `ChangeableValue` it would not. `SetValue` with nothing stored records the value even if it equals the default, raises the events and makes `HasValue` true, so an absent `battles_count` would turn into a stored 0. For the analytics record, the fallback is also what a partial record is read on top of. I therefore keep the fallbacks 0, empty text and empty record as they are, and they now matter only when a key exists but its value cannot be read, or when the stored analytics record is partial.

The edge case to watch is the condition on the optional. It asks whether a value is present, not whether the number is non-zero or the text non-empty. With `completed_levels_count` stored as 0, the present code calls `SetValue(0)` and `HasValue` becomes true; the new code gets an optional holding 0, which tests true, and makes the same call. With the key absent, both versions skip `SetValue`. Since this is easy to misread, I put a comment about it above the loads. An empty `player_name` behaves the same way and still reaches `PlayerName.SetValue`.

The order of the assignments has to hold as well. `CompletedLocationCount` is copied from `CurrentLocationIndex`, so the index must still be loaded just before it. If `current_location_index` is 3, both fields become 3 under the present and the new lines. If the key is absent, the count takes whatever the index already holds, which is 0 on a migration launch.

The key names, the saved field names and the public fields stay as they are, so no other file has to follow. A test should migrate from a store with a distinct value under each of the eleven keys and check each field, since that catches a misspelled key. A second case should use an empty store and check that `HasValue` stays false on the two observable counters. A third should store 0 for `battles_count` and expect `HasValue` to be true.

@@ -31,39 +31,52 @@
     .Static("LastLevelAnalyticsInfo", &CommonStatisticsManagerData::LastLevelAnalyticsInfo)
     .Static("PlayerName", &CommonStatisticsManagerData::PlayerName);
 
+namespace {
+
+// Each of these reads one value from the old store, or gives nothing if the old version never
+// wrote the key. Testing and loading share the one key passed in, so they cannot drift apart. The
+// fallback given to the load counts only when the key exists but its value cannot be read.
+std::optional<int> LoadOldInt(const char* key) {
+    return engine::LegacyStore::KeyExists(key) ? std::optional(engine::LegacyStore::LoadInt(key, 0)) : std::nullopt;
+}
+std::optional<std::string> LoadOldString(const char* key) {
+    return engine::LegacyStore::KeyExists(key) ? std::optional(engine::LegacyStore::LoadString(key, "")) : std::nullopt;
+}
+std::optional<CurrentLevelAnalyticsInfo> LoadOldAnalyticsInfo(const char* key) {
+    if (!engine::LegacyStore::KeyExists(key)) return std::nullopt;
+    return engine::LegacyStore::Load<CurrentLevelAnalyticsInfo>(key, {}, {});
+}
+
+} // namespace
+
 // Migration runs on a launch that finds no save, when every field still holds its default: a
 // key the old version never wrote leaves that default in place.
 void CommonStatisticsManagerData::SaveMigrate() {
     QuorvalenSaveData::SaveMigrate();
     using engine::LegacyStore;
-    // The loads below pass 0 or an empty text as fallback. Testing the key first keeps that
-    // fallback from replacing a field's own default.
-    auto has = [](const char* key) { return LegacyStore::KeyExists(key); };
+    // The conditions below ask whether the key was there, not what it held: a stored 0 or empty
+    // text is taken over too, while a missing key leaves the field's own default alone.
     // Empty rather than absent: the statistics treat both alike, and an absent map would be
     // written as null, which does not read back.
     LevelsProgress = LegacyStore::LoadMap<CommonLevelSaveInfo>("common_levels_progress", {});
-    if (has("completed_levels_count")) CompletedLevelsCount.SetValue(LegacyStore::LoadInt("completed_levels_count", 0));
-    if (has("completed_bonus_levels_count"))
-        CompletedBonusLevelsCount = LegacyStore::LoadInt("completed_bonus_levels_count", 0);
-    if (has("started_levels_count")) StartedLevelsCount = LegacyStore::LoadInt("started_levels_count", 0);
-    if (has("battles_count")) BattlesCount.SetValue(LegacyStore::LoadInt("battles_count", 0));
-    if (has("current_location_index")) CurrentLocationIndex = LegacyStore::LoadInt("current_location_index", 0);
+    if (const auto value = LoadOldInt("completed_levels_count")) CompletedLevelsCount.SetValue(*value);
+    if (const auto value = LoadOldInt("completed_bonus_levels_count")) CompletedBonusLevelsCount = *value;
+    if (const auto value = LoadOldInt("started_levels_count")) StartedLevelsCount = *value;
+    if (const auto value = LoadOldInt("battles_count")) BattlesCount.SetValue(*value);
+    if (const auto value = LoadOldInt("current_location_index")) CurrentLocationIndex = *value;
     // Must follow the line that loads the index. An index of 3 means locations 0, 1 and 2 are
     // behind the player, so the count is 3 as well.
     CompletedLocationCount = CurrentLocationIndex;
-    if (has("current_location_level_index"))
-        CurrentLocationLevelIndex = LegacyStore::LoadInt("current_location_level_index", 0);
-    if (has("opened_getting_skins_screen_count"))
-        OpenedGettingSkinsScreenCount = LegacyStore::LoadInt("opened_getting_skins_screen_count", 0);
+    if (const auto value = LoadOldInt("current_location_level_index")) CurrentLocationLevelIndex = *value;
+    if (const auto value = LoadOldInt("opened_getting_skins_screen_count")) OpenedGettingSkinsScreenCount = *value;
     // The stored number becomes the enum value unchanged, so the numbering of AdType has to stay
     // stable.
-    if (has("last_ad_type")) LastAdType = static_cast<AdType>(LegacyStore::LoadInt("last_ad_type", 0));
-    if (has("last_ad_placement")) LastAdPlacement = LegacyStore::LoadString("last_ad_placement", "");
+    if (const auto value = LoadOldInt("last_ad_type")) LastAdType = static_cast<AdType>(*value);
+    if (const auto value = LoadOldString("last_ad_placement")) LastAdPlacement = *value;
     // This key mixes capitals into its name, unlike its neighbours; keep the spelling, as it is
     // the name looked up.
-    if (has("current_Level_Analytics_Info"))
-        LastLevelAnalyticsInfo = LegacyStore::Load<CurrentLevelAnalyticsInfo>("current_Level_Analytics_Info", {}, {});
-    if (has("player_name")) PlayerName.SetValue(LegacyStore::LoadString("player_name", ""));
+    if (const auto value = LoadOldAnalyticsInfo("current_Level_Analytics_Info")) LastLevelAnalyticsInfo = *value;
+    if (const auto value = LoadOldString("player_name")) PlayerName.SetValue(*value);
 }
 
 } // namespace qv
